Setting up the house adverts for a particular kind of run means finding and setting several `ads.local.*` values by hand, and an unattended run stalls if one is missed. Please add an `ads.local.Scenario` setting that picks a ready-made set by name: `unattended` (no load delay, short retry and advert length, closes by itself), `nofill` (no load fills) and `flaky` (about half of the loads fill). A scenario should win over the separate settings for the values it covers and leave the others alone. An unknown name should be warned about and ignored. Without the setting, nothing should change.

The options for the house adverts come from separate settings. `FromSettings` fills an `Options` value key by key, for example `ads.local.RetryDelay`, `ads.local.Length` and `ads.local.AutoClose`, and returns it. Each key is clear on its own, but nothing connects the ones that belong together. Somebody who wants a run without a player has to know that the close flag, the advert length and both delays matter, and has to set all of them.

The cost of missing one is real. `AutoClose` defaults to false, so an unattended run that shortens `Length` but forgets the flag earns its reward and then waits on an advert that nobody closes. Testing how the game behaves when no advert loads is a similar case: the person has to work out that a fill rate of 0 is the way to get it. These are a few recurring situations, and a name for each is easier to get right than a list of numbers.

I will add one string setting, `ads.local.Scenario`, and a small table of named value sets next to the code that reads the settings. Each entry uses `std::optional` members, so it can say which options it covers and stay silent about the others. The effect is worked out entirely inside `FromSettings`, and the result is still an ordinary `Options` value. The network itself does not have to know that a scenario exists, and the public struct keeps its present members.

The main design question is which side wins when both a scenario and a separate key are present. The gentler rule would let the scenario supply only fallbacks, so that a separate key overrides it. However, `Settings` merges the shipped defaults with the player's or publisher's file key by key, and the getters do not tell which of the two a value came from. If the shipped defaults hold any `ads.local` values, which is probable, such a scenario would silently lose to them. So the scenario wins for the values it names.

That rule also fixes the order of the work. The separate keys are read and checked first, as they are today, and the scenario is applied just before the function returns. An unusable number therefore still gets its warning and its replacement from `Seconds`, even if the scenario then overrides the result. The description of out-of-range values, that they are logged and replaced by the defaults, also stays true, because the checking code is not touched.

For `unattended` I choose a `LoadDelay` of 0, a `RetryDelay` of 1, a `Length` of 1 and `AutoClose` on. The existing comment on `Seconds` says that 0 is allowed and makes the wait end on the slot's next update, so a zero load delay is a supported value. I do not use 0 for the retry delay, because combined with a low fill rate it would report a failed load on every update. One second of advert keeps the countdown in use without holding up the run.

The other two scenarios change only the fill rate. `nofill` sets it to 0, so no load succeeds, and `flaky` sets it to 0.5, so about half of the loads fill. Both leave the delays, the length and the close flag as their own settings have them. A person can thus combine `nofill` with a retry delay of their choice, and the scenario does not quietly undo it.

Take settings that hold only `ads.local.Scenario` with the value `unattended`. Today nothing reads that key, so the options come out at their defaults: `FillRate` 1, `LoadDelay` 2, `RetryDelay` 5, `Length` 15 and `AutoClose` false. With the scenario applied, `FillRate` stays at 1, while `LoadDelay` becomes 0, `RetryDelay` and `Length` become 1, and `AutoClose` becomes true. For the second case, take `nofill` together with a `Length` of 3. Today that gives a fill rate of 1 and a length of 3; afterwards the fill rate is 0 and the length is still 3.

A missing key must leave everything as it is. `GetString` returns its fallback for a missing key, and that fallback is empty, so an empty name simply returns early. A value of the wrong type, such as a number, takes the same route, and `Settings` already logs a warning that names the key, so I add no second one. Existing settings files therefore keep giving the options they give now.

An unknown name needs more care, because a misspelled scenario that is silently dropped would bring back the stalled run described above. I log a warning in the same style as the existing ones, and it lists the accepted names and quotes the rejected one. The list is built from the table, so it cannot fall out of step when a scenario is added. The comparison is exact, so `Unattended` with a capital letter is unknown too. In that case the options stay as the separate settings left them.

The table values are applied after the checks and are not checked again. That is acceptable for constants written in the source, but a future entry has to respect the same limits, so the comment on the table says so. Apart from that, the comment at the top of the file should mention the setting, and the standard headers for the new code have to be included. No caller has to change, since `SDKManager.cpp` already takes whatever `FromSettings` returns.

Tests should pin down the result of `FromSettings` for each of the three names, including the options that a scenario leaves alone. One case should set `AutoClose` to false together with `unattended` and expect true, because that fixes which side wins. Another should pass an unknown name beside an ordinary `Length` and expect that length unchanged and a warning counted. A last one should confirm that settings without the key still give the present defaults.

@@ -5,6 +5,10 @@
  * ShowRewardedVideo opens the HouseAdvert and Pay reports the reward when its time runs out.
  * CloseAdvert ends the show, whether called by the close button, by AutoClose or because the view
  * has vanished.
+ *
+ * The setting "ads.local.Scenario" picks a ready-made set of options by name: "unattended", "nofill"
+ * or "flaky" (see kScenarios). It wins over the separate "ads.local.*" settings for the options it
+ * covers; the others keep their own settings.
  */
 #include "game/sdk/LocalAdNetwork.h"
 
@@ -12,10 +16,38 @@
 #include "game/config/Settings.h"
 #include "game/sdk/HouseAdvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace seatwise {
 namespace {
+
+// A named set of options for one kind of run. A member without a value leaves that option as its
+// own setting has it.
+struct Scenario {
+    std::string_view Name;
+    std::optional<double> FillRate{};
+    std::optional<double> LoadDelay{};
+    std::optional<double> RetryDelay{};
+    std::optional<double> Length{};
+    std::optional<bool> AutoClose{};
+};
+
+// These values are not checked again, so they must keep to the limits of the settings: a rate
+// between 0 and 1, and seconds of 0 or more.
+constexpr Scenario kScenarios[] = {
+    // Runs without a player: short waits, and no advert stays open for want of a tap. The retry
+    // delay is not 0, so a low fill rate does not report a failed load on every update.
+    {.Name = "unattended", .LoadDelay = 0.0, .RetryDelay = 1.0, .Length = 1.0, .AutoClose = true},
+    // No advert ever loads.
+    {.Name = "nofill", .FillRate = 0.0},
+    // About half of the loads fill.
+    {.Name = "flaky", .FillRate = 0.5},
+};
 
 // An unusable value is replaced by the fallback, with a warning. 0 is allowed and makes the wait
 // end on the slot's next update.
@@ -27,6 +59,30 @@
         return fallback;
     }
     return value;
+}
+
+// Replaces the options that the chosen scenario covers. Without the setting nothing changes; an
+// unknown name is logged and changes nothing either.
+void ApplyScenario(const Settings& settings, LocalAdNetwork::Options& o) {
+    const std::string name = settings.GetString("ads.local.Scenario");
+    if (name.empty()) return;
+    const auto scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                       [&name](const Scenario& s) { return s.Name == name; });
+    if (scenario == std::end(kScenarios)) {
+        std::string known;
+        for (const Scenario& s : kScenarios) {
+            if (!known.empty()) known += ", ";
+            known += s.Name;
+        }
+        engine::LogWarning("settings: \"ads.local.Scenario\" should be one of {}; ignoring \"{}\"", known,
+                           name);
+        return;
+    }
+    o.FillRate = scenario->FillRate.value_or(o.FillRate);
+    o.LoadDelay = scenario->LoadDelay.value_or(o.LoadDelay);
+    o.RetryDelay = scenario->RetryDelay.value_or(o.RetryDelay);
+    o.Length = scenario->Length.value_or(o.Length);
+    o.AutoClose = scenario->AutoClose.value_or(o.AutoClose);
 }
 
 } // namespace
@@ -45,6 +101,9 @@
     o.RetryDelay = Seconds(settings, "ads.local.RetryDelay", o.RetryDelay);
     o.Length = Seconds(settings, "ads.local.Length", o.Length);
     o.AutoClose = settings.GetBool("ads.local.AutoClose", o.AutoClose);
+    // Last, so the scenario wins. The merged settings do not tell a shipped default from a value
+    // somebody chose, so a scenario that gave way to them might never take effect.
+    ApplyScenario(settings, o);
     return o;
 }
 
